The undistorted frame's element layout is spelled out separately when the output elements are registered, again as a hand-written size table in `process`, and again as bare indexes and pixel sizes in `process` and `renderEvent`. These can drift apart silently: a metadata element registered beyond the sixteen in the size table would be published without its value being carried over. The layout should be stated once, with registration, carry-over and texture upload all following it. Hosts must see no difference for today's frames: same element codes and sizes, same rejected frames, same published bytes.

The undistortion module publishes a frame made of numbered elements: the image pair first, then two integers, two poses, and the metadata values from index 6 on. Nothing in the code states that layout as a whole. `createOutputDescriptors` writes down types and sizes, `process` has its own `kBytes` table, and `process` and `renderEvent` both address the images with the literals 0 and 1. The number 4 as bytes per pixel also stands separately in the output image size, the input size check, the row pitch and the answer for `kParamBytesPerPixel`.

The two size lists matter most, because they can disagree without any error. `createOutputDescriptors` fills every element from 6 up to `kElementCount` in a loop, so it adapts when the count grows. `kBytes` is an array of `kElementCount` entries with sixteen initialisers, so any further entry is zero-initialised by the language. The copy loop skips an element whose byte count is zero.

Suppose the count became 17. With the present code, element 16 is registered as a scalar of four bytes, but `kBytes[16]` is 0. `std::min` therefore yields 0 and the `memcpy` is skipped. Consumers would then read whatever the recycled buffer held, although the camera frame carried a value. With one shared description, element 16 is registered with four bytes and up to four bytes are copied.

The poses have the opposite problem. If someone raised the registered pose size from 64 to 128 bytes and forgot `kBytes`, the copy would still stop at 64, because the smallest of the three sizes wins. That bound is right as protection against short blocks, but it also hides a mistake between two tables that are meant to say the same thing.

I want a single function that gives the `OutputElement` for an index and an image size. Registration calls it with the real image size, and the carry-over takes its `size` field. Indexes below 2 are images, 2 and 3 are integers, 4 and 5 are float data of 64 bytes, and everything from 6 on is a scalar of four bytes. Those are exactly the values the present initialisers and the loop after them produce.

A static table shared by both functions would be the other obvious form. I prefer the function for two reasons. The image size depends on the output dimensions held in the module, so a table would need a placeholder for it. A fixed table would also bring back the zero-filled tail that causes the problem with added elements. Ranges with a scalar default keep the rule that `createOutputDescriptors` already applies to the metadata.

The named indexes and the pixel size belong next to that function, so I group them in one struct, `UndistortedElements`, in the anonymous namespace. That keeps the header untouched and adds only one name for the constants, so short names such as `kLeft` cannot clash with something from the included headers. `ReadCommand` and the other helpers come in through a using directive, so a little care with names is justified here.

`process` also looks up blocks twice, with two loops that differ only in how they store the result. The input loop keeps descriptors, capacities and a running `whole` flag, while the output loop keeps pointers and capacities. One helper that returns pointers and capacities for a handle covers both. A failed lookup leaves the pointer null, which is already how a missing output element is represented.

The test for a complete input then becomes "no null pointer among the elements". That is equivalent to the present flag, which turns false when a lookup fails or when `data` is null. The present loop keeps looking up elements after a failure, and the helper does the same, so even the number of pool calls per frame is unchanged. Rejecting the frame still releases the input handle and returns.

The order of the checks has to survive. `acquireOutputFrame` stays last in the condition, because an unsuitable input must not take a buffer from the group. For a calibration size of 1000 x 1000, each input image block must still hold at least 4,000,000 bytes, computed in `int64_t` as now. A capacity of 3,999,999 is refused before any output buffer is requested, under both the present and the new code.

For carrying values over, I move the loop into a helper that starts at the first integer element and keeps the three-way minimum. With a pose of 64 bytes and an output block of 48, it copies 48 bytes, as today. Zero or negative capacities are still skipped before the conversion to `size_t`. The input pointers need no check there, because the completeness test has already ruled out null ones. The input is released only after the helper returns, and the comment on that release should name the helper instead of a loop that no longer stands above it.

In `renderEvent` only the way the images are addressed changes: the two pointer lookups use the named indexes, and the row pitch uses the shared pixel size. At a width of 1150 the pitch remains 4600 bytes. I leave the format check in `fitsOutput` alone, since its list of four-byte formats is about textures and not about the frame's elements. The rotation hand-over and the undistortion call in `process` also keep their positions relative to the copying, so a new rotation still shows from the next frame on.

The existing module tests should keep passing, because for sixteen elements nothing observable moves. Worth pinning down are the registered codes and sizes: 3,450,000 bytes for each image at 1150 x 750, 64 for elements 4 and 5, and 4 for the others. A second useful check publishes a camera frame with distinct values in elements 2 to 15 and compares them with the undistorted frame. A host asking for `kParamBytesPerPixel` must still receive 4.

The remaining risk is a reader assuming that the layout can now be changed in one place for the whole system. It cannot: the carry-over works by index, so the camera frame must use the same order, and the camera modules probably define theirs elsewhere. I say in the comment on the struct that both frames share the layout, so that whoever changes it also looks at the producing side.

@@ -37,6 +37,57 @@
 void copyArray(double (&destination)[N], const double* source)
 {
   std::memcpy(destination, source, sizeof destination);
+}
+
+// The element layout of an undistorted frame: the image pair, two integers, two poses, then the
+// metadata values. The camera frame has the same order, so elements are carried over by index.
+struct UndistortedElements {
+  static constexpr uint16_t kLeft = 0;
+  static constexpr uint16_t kRight = 1;
+  static constexpr uint16_t kFirstInteger = 2;
+  static constexpr uint16_t kFirstPose = 4;
+  static constexpr uint16_t kFirstMetadata = 6;
+  static constexpr int32_t kPixelBytes = 4;
+
+  // The code and size of one element; imageBytes is the size of each of the two images.
+  static constexpr OutputElement describe(uint16_t index, int32_t imageBytes)
+  {
+    if (index < kFirstInteger) return {MakeElementCode(kElementImage8, index), imageBytes};
+    if (index < kFirstPose) return {MakeElementCode(kElementInteger, index), 4};
+    if (index < kFirstMetadata) return {MakeElementCode(kElementFloatData, index), 64};
+    return {MakeElementCode(kElementScalar, index), 4};
+  }
+};
+
+// The blocks of one pool frame; an element the pool does not give has null data.
+struct ElementBlocks {
+  void* data[UndistortionModule::kElementCount] = {};
+  int32_t capacity[UndistortionModule::kElementCount] = {};
+};
+
+ElementBlocks lookUpBlocks(FrameHandle frame)
+{
+  FrameBufferPool* pool = FrameBufferPool::Instance();
+  ElementBlocks blocks;
+  for (uint16_t i = 0; i < UndistortionModule::kElementCount; ++i) {
+    ElementDescriptor element;
+    if (pool->GetElementBlock(frame, i, &element, &blocks.capacity[i])) blocks.data[i] = element.data;
+  }
+  return blocks;
+}
+
+// Copies every element after the images. The source must have data for each of them; elements the
+// destination lacks are skipped.
+void carryElements(const ElementBlocks& from, const ElementBlocks& to)
+{
+  for (uint16_t i = UndistortedElements::kFirstInteger; i < UndistortionModule::kElementCount; ++i) {
+    // The smallest of the three sizes bounds the copy: a 64-byte pose with only 48 bytes of room
+    // copies 48. Zero or negative capacities are skipped, since a negative one would become a huge
+    // size_t.
+    const int32_t bytes =
+        std::min({UndistortedElements::describe(i, 0).size, from.capacity[i], to.capacity[i]});
+    if (to.data[i] && bytes > 0) std::memcpy(to.data[i], from.data[i], size_t(bytes));
+  }
 }
 
 // Textures the pair is copied into: the output size, four bytes a texel.
@@ -72,15 +123,9 @@
 bool UndistortionModule::createOutputDescriptors()
 {
   // Four bytes a pixel: an output of 1150 x 750 would give 3,450,000 bytes per image.
-  const int32_t imageBytes = m_outputWidth * m_outputHeight * 4;
-  OutputElement elements[kElementCount] = {
-      {MakeElementCode(kElementImage8, 0), imageBytes}, {MakeElementCode(kElementImage8, 1), imageBytes},
-      {MakeElementCode(kElementInteger, 2), 4},         {MakeElementCode(kElementInteger, 3), 4},
-      {MakeElementCode(kElementFloatData, 4), 64},      {MakeElementCode(kElementFloatData, 5), 64},
-  };
-  // The elements from 6 on are the metadata values, four bytes each, in the same order as in the
-  // camera frame so that process can copy them by index.
-  for (uint16_t i = 6; i < kElementCount; ++i) elements[i] = {MakeElementCode(kElementScalar, i), 4};
+  const int32_t imageBytes = m_outputWidth * m_outputHeight * UndistortedElements::kPixelBytes;
+  OutputElement elements[kElementCount];
+  for (uint16_t i = 0; i < kElementCount; ++i) elements[i] = UndistortedElements::describe(i, imageBytes);
   return registerOutputElements(elements, kElementCount);
 }
 
@@ -145,38 +190,28 @@
   if (input < 0) return;
   FrameBufferPool* pool = FrameBufferPool::Instance();
 
-  ElementDescriptor in[kElementCount];
-  int32_t capacity[kElementCount] = {};
-  bool whole = true;
-  for (uint16_t i = 0; i < kElementCount; ++i) {
-    // The old value of whole is tested last, so every element is still looked up after an earlier
-    // one has failed, and a single failure is enough to reject the frame.
-    whole = pool->GetElementBlock(input, i, &in[i], &capacity[i]) && in[i].data && whole;
-  }
+  const ElementBlocks in = lookUpBlocks(input);
+  // A single element without data is enough to reject the frame.
+  const bool whole = std::none_of(in.data, in.data + kElementCount, [](const void* data) { return !data; });
   // The library reads a whole calibration-sized image from each input: a camera frame of another size is
   // not undistorted.
-  const int64_t imageBytes = int64_t(m_inputWidth) * m_inputHeight * 4;
+  const int64_t imageBytes = int64_t(m_inputWidth) * m_inputHeight * UndistortedElements::kPixelBytes;
   // The output frame is acquired last, so an unsuitable input never takes one. With a calibration
   // size of 1000 x 1000, each input block must hold at least 4,000,000 bytes.
-  if (!whole || capacity[0] < imageBytes || capacity[1] < imageBytes || !acquireOutputFrame()) {
+  if (!whole || in.capacity[UndistortedElements::kLeft] < imageBytes ||
+      in.capacity[UndistortedElements::kRight] < imageBytes || !acquireOutputFrame()) {
     pool->Release(input);
     return;
   }
-  void* out[kElementCount];
-  int32_t outCapacity[kElementCount] = {};
-  for (uint16_t i = 0; i < kElementCount; ++i) {
-    ElementDescriptor element;
-    // A missing output element becomes null, which the copy loop further down skips.
-    out[i] = pool->GetElementBlock(m_writeHandle, i, &element, &outCapacity[i]) ? element.data : nullptr;
-  }
-
-  unsigned char* left = static_cast<unsigned char*>(out[0]);
-  unsigned char* right = static_cast<unsigned char*>(out[1]);
+  const ElementBlocks out = lookUpBlocks(m_writeHandle);
+
+  unsigned char* left = static_cast<unsigned char*>(out.data[UndistortedElements::kLeft]);
+  unsigned char* right = static_cast<unsigned char*>(out.data[UndistortedElements::kRight]);
   // A failed undistortion drops the frame: the input is released and nothing is published.
   if (!UndistortCameraPair(m_log, "UndistortionModule::process",
-                           static_cast<const unsigned char*>(in[0].data),
-                           static_cast<const unsigned char*>(in[1].data), m_inputWidth, m_inputHeight, &left,
-                           &right, m_outputWidth, m_outputHeight)) {
+                           static_cast<const unsigned char*>(in.data[UndistortedElements::kLeft]),
+                           static_cast<const unsigned char*>(in.data[UndistortedElements::kRight]),
+                           m_inputWidth, m_inputHeight, &left, &right, m_outputWidth, m_outputHeight)) {
     pool->Release(input);
     return;
   }
@@ -193,17 +228,8 @@
     }
   }
 
-  // Bytes to carry over per element; the two images have 0 because they were produced above and
-  // the loop starts at 2.
-  static const int32_t kBytes[kElementCount] = {0, 0, 4, 4, 64, 64, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-  for (uint16_t i = 2; i < kElementCount; ++i) {
-    // The smallest of the three sizes bounds the copy: a 64-byte pose with only 48 bytes of room
-    // copies 48. Zero or negative capacities are skipped, since a negative one would become a huge
-    // size_t.
-    const int32_t bytes = std::min({kBytes[i], capacity[i], outCapacity[i]});
-    if (out[i] && bytes > 0) std::memcpy(out[i], in[i].data, size_t(bytes));
-  }
-  // Released only now because the loop above still read from the input's blocks.
+  carryElements(in, out);
+  // Released only now because carryElements still read from the input's blocks.
   pool->Release(input);
 
   // Only successful publishes are counted. With a kAliveFrames of 10, the 11th would set the flag
@@ -230,14 +256,14 @@
   // Negative until a frame is available; the textures then keep their contents.
   if (frame < 0) return;
   FrameBufferPool* pool = FrameBufferPool::Instance();
-  const void* left = pool->GetElementPointer(frame, 0);
-  const void* right = pool->GetElementPointer(frame, 1);
+  const void* left = pool->GetElementPointer(frame, UndistortedElements::kLeft);
+  const void* right = pool->GetElementPointer(frame, UndistortedElements::kRight);
   ID3D11DeviceContext* context = nullptr;
   // This call adds a reference to the context, which is given back below.
   device->GetImmediateContext(&context);
   if (context && left && right) {
     // Rows are tightly packed: a width of 1150 gives 4600 bytes a row.
-    const UINT rowPitch = UINT(m_outputWidth) * 4;
+    const UINT rowPitch = UINT(m_outputWidth) * UINT(UndistortedElements::kPixelBytes);
     // Each side is checked separately, so a texture of the wrong size or format is left alone
     // while the other is still updated.
     if (fitsOutput(hostLeft, m_outputWidth, m_outputHeight))
@@ -301,7 +327,7 @@
       *out = m_outputHeight;
       return KXResult_Success;
     case kParamBytesPerPixel:
-      *out = 4;
+      *out = UndistortedElements::kPixelBytes;
       return KXResult_Success;
     // Sixteen bytes per input pixel, not output pixel: 640 x 480 gives 4,915,200.
     case kParamTableBytes:
